The Annotation toolbar page brings its mode buttons in line with the tab after every command, including zooming and page turns that leave the mouse mode alone. Each time it assembles the full button list, reads modes back out of dynamic properties and sets the button group again, even when the right button is already the only one checked. Make this refresh cheap when the mode has not changed. What the page shows must stay the same: the same button checked for each mode, and the same button order, tooltips, icons and click behaviour.

The method that matters here is UpdateMouseShape. The tab calls UpdateShow on all its toolbar pages after every command, so this method runs for zooming, page turning and searching just as it does for a mode change. Most of those commands do not touch the mouse mode, so the usual outcome is that the correct button is already checked.

The present code does not take advantage of that. It calls GetViewToolButton, which builds a fresh QList of 18 pointers, and then asks each button for its BtnActionType property until one equals the mode. Every such read looks up a dynamic property by name, returns a QVariant and converts it with toInt. When a button matches, the method calls buttonGroup.SetCheck unconditionally.

Take a tab in mode OfdViewType_AnnotLink, whose value is 13, while the user zooms. The link button is the sixteenth entry, so the present loop reads 16 properties before it matches, and then it sets the group to the state it already has. For OfdViewType_Text, value 1, the loop stops at the second button, but the list of 18 has still been built and SetCheck still runs.

SetCheck is probably the larger part of the cost. WndButtonGroup defines a button's group as the dynamic property it reads at that moment, so finding the rest of the group probably means a property read and a string comparison for every button added to it. I have not measured this. The argument rests on the work being redundant, not on a particular figure.

The modes do not need to come from the buttons at all, because annotButtons already holds them as constants. What the table lacks is the way from an entry to its button: today that link is only the position in the list GetViewToolButton returns. So I put a pointer to the Ui::OfdViewAnnot member into each entry. UpdateMouseShape can then walk the table, compare info.mode directly and reach the button through ui->*info.button, with no list and no QVariant.

I considered keeping the parallel lists and indexing GetViewToolButton() with the position found in the table. That removes the property reads but still allocates the list on each refresh, and it leans harder on two orders matching by hand. Caching the list or the last mode in a member would need a change to the class declaration, and a remembered mode could also go stale when a click changes the checked button. The member pointer is constant data and needs no per-page state.

For the group, the tempting shortcut is to return as soon as the matching button is checked. That is weaker than what SetCheck promises, since it also unchecks the rest of the group. If a second mode button were checked by some other route, the present code would clear it on the next refresh and the shortcut would not. I therefore compare every mode button's isChecked with whether it should be checked, and call SetCheck after the loop if one of them differs. That comparison is a plain state query per button.

In the link example, the new loop looks at 17 mode buttons, finds the link button checked and the other 16 unchecked, and leaves the group alone. If the mode then moves from 13 to 1 by another route, the text button is unchecked but should be checked, and the link button is the reverse. The outdated flag becomes true, current points to btnText, and SetCheck runs exactly as it does today.

The remove button keeps its exception. Its entry carries OfdViewType_DeleteAnnot, value 3, but the loop skips the button before it looks at the mode or the checked state. In that mode no button becomes current, so SetCheck is not called and the checked button stays as it was. The present code has the same result, because its condition also excludes btnAnnotRemove. The test on current is needed for this case, since the outdated flag is true there whenever a mode button is still checked.

A click on the button that is already checked also deserves a thought. The button is checkable, so Qt toggles it off before clicked is emitted, and DealBtnClick checks it again through SetCheck. I leave that call unconditional, as a click is rare and the group really may need repair at that point. If the tab ends up in another mode than the one clicked, the following refresh sees the mismatch and corrects it.

Once the table names the buttons, the other functions should use it too, or the old positional coupling would remain beside the new link. GetViewToolButton fills its list from the table, with the size reserved up front, and the entries stand in the order the list has now. InitView and SetBtnProperty loop over the table directly. Icons, tooltips and modes stay paired with the same buttons.

The BtnActionType property itself stays. DealBtnClick receives only a button and reads the mode from it, and that is a reasonable use on a click. What changes is that the refresh no longer reads the property, so the comments that speak of matching the mode through it have to be corrected, as does the one in DealBtnClick saying that UpdateShow re-checks the button. The comment warning about reordering one list without the other also loses its subject.

One thing the compiler now enforces is that each named member really is a QToolButton pointer, since a pointer to a member of a derived widget type would not convert. The buttons are handled as plain QToolButton everywhere on this page, so this very probably holds, and a mismatch would be a build error and not a wrong button at run time. The conversion from the generated base class to Ui::OfdViewAnnot is implicit.

A test should set each mode on the view status, call UpdateShow with a null action and check that exactly the expected mode button is checked, calling it twice to cover the case where nothing needs doing. It should also check a second mode button by hand and confirm that the next refresh clears it, and confirm that OfdViewType_DeleteAnnot leaves the previous button checked. The existing toolbar page test already iterates over GetViewToolButton, so the order of that list is worth pinning down as well.

@@ -1,6 +1,6 @@
 /*
- * Builds the Annotation toolbar page from one table of modes, tooltips and icons that runs
- * parallel to GetViewToolButton. InitView styles every button and puts each mode button into one
+ * Builds the Annotation toolbar page from one table of buttons, modes, tooltips and icons, which
+ * GetViewToolButton follows too. InitView styles every button and puts each mode button into one
  * exclusive group; the remove button stays out of the group. A click goes through DealBtnClick,
  * which checks the button and emits command 25 with the button's stored mode. UpdateShow works the
  * other way: it reads the tab's current mode and checks the matching button, so the group follows
@@ -16,39 +16,39 @@
 namespace {
 
 // The dynamic property in which each button stores its EN_OfdViewType as an int; it is read back
-// on click and when the shown mode is matched.
+// on click only.
 const QByteArray BtnActionType("BtnActionType");
 
-// Per button of GetViewToolButton(), in its order.
+// One button of the page and what belongs to it.
 struct AnnotButtonInfo
 {
+    QToolButton* Ui::OfdViewAnnot::*button;
     EN_OfdViewType mode;
     const char* toolTip;
     const char* icon;
 };
 
-// Matched to buttons by position only: entry i belongs to button i of GetViewToolButton. Both
-// lists have 18 entries, and reordering one without the other gives buttons the wrong mode,
-// tooltip and icon.
+// Each entry names its button, so the shown mode is matched here without building a button list
+// or reading properties. The order is that of GetViewToolButton.
 const AnnotButtonInfo annotButtons[] = {
-    {OfdViewType_Hand, "手型", "hand.png"},
-    {OfdViewType_Text, "文本", "text.png"},
-    {OfdViewType_AnnotLine, "线段", "annotLine.png"},
-    {OfdViewType_AnnotArrow, "箭头", "annotArrow.png"},
-    {OfdViewType_AnnotRect, "矩形", "annotRect.png"},
-    {OfdViewType_AnnotEllipse, "椭圆", "annotEllipse.png"},
-    {OfdViewType_AnnotCloud, "云朵", "annotCloud.png"},
-    {OfdViewType_AnnotPen, "笔迹", "annotPen.png"},
-    {OfdViewType_AnnotPolyline, "折线", "annotPolyline.png"},
-    {OfdViewType_AnnotPolygon, "多边形", "annotPolygon.png"},
-    {OfdViewType_AnnotSquiggly, "波浪线", "annotSquiggly.png"},
-    {OfdViewType_AnnotTextBox, "文本框", "annotText.png"},
-    {OfdViewType_AnnotHighlight, "高亮", "annotHighlight.png"},
-    {OfdViewType_AnnotUnderline, "下划线", "annotUnderline.png"},
-    {OfdViewType_AnnotStrikeOut, "删除线", "annotDelete.png"},
-    {OfdViewType_AnnotLink, "链接", "annotLink.png"},
-    {OfdViewType_SelectAnnot, "选择注释", "annotSelect.png"},
-    {OfdViewType_DeleteAnnot, "删除注释", "annotRemove.png"},
+    {&Ui::OfdViewAnnot::btnHand, OfdViewType_Hand, "手型", "hand.png"},
+    {&Ui::OfdViewAnnot::btnText, OfdViewType_Text, "文本", "text.png"},
+    {&Ui::OfdViewAnnot::btnAnnotLine, OfdViewType_AnnotLine, "线段", "annotLine.png"},
+    {&Ui::OfdViewAnnot::btnAnnotArrow, OfdViewType_AnnotArrow, "箭头", "annotArrow.png"},
+    {&Ui::OfdViewAnnot::btnAnnotRect, OfdViewType_AnnotRect, "矩形", "annotRect.png"},
+    {&Ui::OfdViewAnnot::btnAnnotEllipse, OfdViewType_AnnotEllipse, "椭圆", "annotEllipse.png"},
+    {&Ui::OfdViewAnnot::btnAnnotCloud, OfdViewType_AnnotCloud, "云朵", "annotCloud.png"},
+    {&Ui::OfdViewAnnot::btnAnnotPen, OfdViewType_AnnotPen, "笔迹", "annotPen.png"},
+    {&Ui::OfdViewAnnot::btnAnnotPolyline, OfdViewType_AnnotPolyline, "折线", "annotPolyline.png"},
+    {&Ui::OfdViewAnnot::btnAnnotPolygon, OfdViewType_AnnotPolygon, "多边形", "annotPolygon.png"},
+    {&Ui::OfdViewAnnot::btnAnnotSquiggly, OfdViewType_AnnotSquiggly, "波浪线", "annotSquiggly.png"},
+    {&Ui::OfdViewAnnot::btnAnnotText, OfdViewType_AnnotTextBox, "文本框", "annotText.png"},
+    {&Ui::OfdViewAnnot::btnAnnotHighlight, OfdViewType_AnnotHighlight, "高亮", "annotHighlight.png"},
+    {&Ui::OfdViewAnnot::btnAnnotUnderline, OfdViewType_AnnotUnderline, "下划线", "annotUnderline.png"},
+    {&Ui::OfdViewAnnot::btnAnnotDelete, OfdViewType_AnnotStrikeOut, "删除线", "annotDelete.png"},
+    {&Ui::OfdViewAnnot::btnAnnotLink, OfdViewType_AnnotLink, "链接", "annotLink.png"},
+    {&Ui::OfdViewAnnot::btnAnnotSelect, OfdViewType_SelectAnnot, "选择注释", "annotSelect.png"},
+    {&Ui::OfdViewAnnot::btnAnnotRemove, OfdViewType_DeleteAnnot, "删除注释", "annotRemove.png"},
 };
 
 } // namespace
@@ -66,19 +66,18 @@
 
 QList<QToolButton*> OfdViewAnnot::GetViewToolButton() const
 {
-    return {ui->btnHand,          ui->btnText,           ui->btnAnnotLine,     ui->btnAnnotArrow,
-            ui->btnAnnotRect,     ui->btnAnnotEllipse,   ui->btnAnnotCloud,    ui->btnAnnotPen,
-            ui->btnAnnotPolyline, ui->btnAnnotPolygon,   ui->btnAnnotSquiggly, ui->btnAnnotText,
-            ui->btnAnnotHighlight, ui->btnAnnotUnderline, ui->btnAnnotDelete,  ui->btnAnnotLink,
-            ui->btnAnnotSelect,   ui->btnAnnotRemove};
+    QList<QToolButton*> buttons;
+    buttons.reserve(int(sizeof(annotButtons) / sizeof(annotButtons[0])));
+    for (const AnnotButtonInfo& info : annotButtons)
+        buttons.append(ui->*info.button);
+    return buttons;
 }
 
 void OfdViewAnnot::InitView()
 {
-    const QList<QToolButton*> buttons = GetViewToolButton();
-    for (int i = 0; i < buttons.size(); ++i) {
-        QToolButton* button = buttons.at(i);
-        InitToolButton(button, QLatin1String(annotButtons[i].icon));
+    for (const AnnotButtonInfo& info : annotButtons) {
+        QToolButton* button = ui->*info.button;
+        InitToolButton(button, QLatin1String(info.icon));
         // Remove gets no mode click and no group membership, so pressing it never unchecks the
         // current mode; its own connection follows below.
         if (button == ui->btnAnnotRemove)
@@ -86,8 +85,8 @@
         connect(button, &QToolButton::clicked, this, [this, button]() { DealBtnClick(button); });
         buttonGroup.AddButton(button, WndButtonGroup::GroupName_Annot);
     }
-    // The properties are only read when a button is clicked or the mode is matched, so setting
-    // them after the connections are made is enough.
+    // The properties are only read when a button is clicked, so setting them after the
+    // connections are made is enough.
     SetBtnProperty();
     // "删除" removes what is selected; it is no mode and leaves the checked
     // mode as it is.
@@ -101,12 +100,12 @@
 
 void OfdViewAnnot::SetBtnProperty()
 {
-    const QList<QToolButton*> buttons = GetViewToolButton();
-    for (int i = 0; i < buttons.size(); ++i) {
+    for (const AnnotButtonInfo& info : annotButtons) {
+        QToolButton* button = ui->*info.button;
         // The remove button also receives a mode here (OfdViewType_DeleteAnnot), but
         // UpdateMouseShape skips it.
-        buttons.at(i)->setProperty(BtnActionType.constData(), int(annotButtons[i].mode));
-        buttons.at(i)->setToolTip(QString::fromUtf8(annotButtons[i].toolTip));
+        button->setProperty(BtnActionType.constData(), int(info.mode));
+        button->setToolTip(QString::fromUtf8(info.toolTip));
     }
 }
 
@@ -115,7 +114,7 @@
     if (!button || !button->isEnabled())
         return;
     // The button is checked at once, before the tab applies the mode; the later UpdateShow
-    // re-checks it from the view state.
+    // sets the group again only when the view state asks for other checks.
     buttonGroup.SetCheck(button);
     auto action = QSharedPointer<MainToolbarAction>::create(ActionType_AnnotMode);
     action->param = button->property(BtnActionType.constData()).toInt();
@@ -132,14 +131,25 @@
 void OfdViewAnnot::UpdateMouseShape()
 {
     const int mode = viewStatus->GetOfdViewType();
-    for (QToolButton* button : GetViewToolButton()) {
+    QToolButton* current = nullptr;
+    // True once a mode button is found whose check does not fit the mode.
+    bool outdated = false;
+    for (const AnnotButtonInfo& info : annotButtons) {
+        QToolButton* button = ui->*info.button;
         // The remove button is excluded even when the mode is DeleteAnnot, because it is not in
         // the group and must not look checked.
-        if (button != ui->btnAnnotRemove && button->property(BtnActionType.constData()).toInt() == mode) {
-            buttonGroup.SetCheck(button);
-            return;
-        }
+        if (button == ui->btnAnnotRemove)
+            continue;
+        const bool isCurrent = info.mode == mode;
+        if (isCurrent)
+            current = button;
+        if (button->isChecked() != isCurrent)
+            outdated = true;
     }
+    // This runs after every command, and most leave the mode as it is: the group is only set
+    // when a check has to change. A mode without a button leaves the checks alone.
+    if (current && outdated)
+        buttonGroup.SetCheck(current);
 }
 
 void OfdViewAnnot::UpdateButtonStatus(bool enabled)
